The decision whether the display renders in software can be steered by hand in one direction only: LIBGL_ALWAYS_SOFTWARE can ask for software, and that variable also switches Mesa itself. Someone whose driver is judged wrongly has no way to say that it is hardware.

Let users settle the answer with an environment variable, WEB_VIEW_SOFTWARE_RENDERING. A true or false boolean, in any case, decides the answer ahead of LIBGL_ALWAYS_SOFTWARE and of the display's OpenGL. Unset or empty, it leaves detection as it is. Any other value should give a warning and then fall back to detection.

display_renders_in_software starts by reading LIBGL_ALWAYS_SOFTWARE and returns true at once when asks_for_software accepts the value. Otherwise the answer depends on what the display's OpenGL reports. That makes LIBGL_ALWAYS_SOFTWARE the only manual control at this point, and it works in one direction. A value of "1" forces true, but "0" merely fails to force anything, so detection carries on as if the variable were unset.

This matters because the detection is a judgement about a driver, and such a judgement can be wrong. A probe context can fail on a machine where the web view would draw on the graphics card, and a driver can work badly although it counts as hardware. gtk_web_window.cpp takes the result as a plain bool, so a user with a wrong answer has nothing to adjust there either. Setting LIBGL_ALWAYS_SOFTWARE for the second case is a blunt tool, because Mesa obeys it too and the whole process then renders in software.

I therefore want a variable that belongs to this decision alone, WEB_VIEW_SOFTWARE_RENDERING, with three states: true, false and undecided. Giving "0" in LIBGL_ALWAYS_SOFTWARE the meaning "this is hardware" would need no new name, but it would be wrong. That variable is Mesa's, and there a false value only means that software is not requested. A machine without a graphics card can have it set to "0" and still end up on a software driver.

The parsing can be shared. asks_for_software already knows the spellings "1", "true", "yes" and "y" in any case, but it returns a bool, which merges "false" with "not understood". I move the comparison into read_boolean, which returns std::optional<bool> and also recognises "0", "false", "no" and "n". asks_for_software becomes read_boolean(value).value_or(false). For a null pointer, a false spelling or an unknown word it still yields false, and for the four true spellings it still yields true, so the meaning of LIBGL_ALWAYS_SOFTWARE does not move.

The new variable has to be consulted first in display_renders_in_software, ahead of LIBGL_ALWAYS_SOFTWARE. If it came second, a false value could not win over a LIBGL_ALWAYS_SOFTWARE that is set for some other reason, and the precedence would be hard to explain. Coming first also means that a forced answer needs no OpenGL context, which helps when creating that context is itself the troublesome step. I keep the lookup out of renders_in_software, because its callers pass in everything it judges, and a hidden read of the environment would make its result depend on more than its arguments.

Take LIBGL_ALWAYS_SOFTWARE=1 together with WEB_VIEW_SOFTWARE_RENDERING=0. Today the second variable is not read, asks_for_software("1") is true, and the function returns true. With the new lookup, read_boolean("0") gives false, forced_answer passes it on, and the function returns false before it reaches the Mesa variable. Now take WEB_VIEW_SOFTWARE_RENDERING=Yes with LIBGL_ALWAYS_SOFTWARE unset. Today the result comes from the display's OpenGL, whatever that reports. Afterwards "Yes" is lowered to "yes" and the answer is true without asking the display.

Two kinds of value remain undecided. An unset or empty variable is the ordinary case, since clearing a variable by assigning nothing is common in shell scripts, so it falls through to detection silently. A value such as "off" is not among the accepted spellings. Ignoring it without a word would leave the user believing that the override is active, so forced_answer emits a g_warning with the variable's name and its value, and detection then proceeds. A warning suits this better than a hard failure, because a typing mistake in an optional setting should not stop the window from opening. The header asks callers to call this function once, so the message should not repeat.

The override changes the answer and not the driver. Someone who sets it to false while LIBGL_ALWAYS_SOFTWARE=1 is in force still gets Mesa's software driver underneath, and the program simply treats it as hardware. I accept that, because an override which second-guesses the user would be of little use. The comment beside the variable's name says that it leaves Mesa alone.

The existing checks on renders_in_software should hold unchanged, since asks_for_software gives the same result for every input. New checks should pin down display_renders_in_software with the variable set: "1" and "TRUE" give true, "0" and "No" give false, and "0" still gives false when LIBGL_ALWAYS_SOFTWARE is "1". These cases return before the display is asked, so they probably run without a started toolkit. A test for an unknown word needs a display unless LIBGL_ALWAYS_SOFTWARE asks for software, and has to expect the warning, and each of these tests must restore the environment afterwards.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Settles by hand whether the display counts as rendering in software, for drivers that the
+// detection judges wrongly. Unlike LIBGL_ALWAYS_SOFTWARE it leaves Mesa alone and can also say no.
+constexpr const char* kOverrideVariable = "WEB_VIEW_SOFTWARE_RENDERING";
+
 std::string lower_case(std::string_view text) {
   std::string lowered(text);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -19,13 +23,25 @@
   return lowered;
 }
 
+// The boolean that the value of an environment variable spells, in any case, or nullopt when
+// the variable is unset (null) or holds anything else.
+std::optional<bool> read_boolean(const char* value) {
+  if (!value) {
+    return std::nullopt;
+  }
+  std::string lowered = lower_case(value);
+  if (lowered == "1" || lowered == "true" || lowered == "yes" || lowered == "y") {
+    return true;
+  }
+  if (lowered == "0" || lowered == "false" || lowered == "no" || lowered == "n") {
+    return false;
+  }
+  return std::nullopt;
+}
+
 // Mesa reads the variable as a boolean: "1", "true", "yes" and "y" in any case ask for it.
 bool asks_for_software(const char* value) {
-  if (!value) {
-    return false;
-  }
-  std::string lowered = lower_case(value);
-  return lowered == "1" || lowered == "true" || lowered == "yes" || lowered == "y";
+  return read_boolean(value).value_or(false);
 }
 
 // The renderer string of a context made current on a window of the display, or nullopt.
@@ -48,6 +64,18 @@
   return renderer;
 }
 
+// The answer that the user forces through kOverrideVariable, or nullopt to detect it. An empty
+// value counts as unset; one that is no boolean is reported and otherwise ignored.
+std::optional<bool> forced_answer() {
+  const char* value = g_getenv(kOverrideVariable);
+  std::optional<bool> forced = read_boolean(value);
+  if (value && *value != '\0' && !forced.has_value()) {
+    g_warning("%s: \"%s\" is not a boolean, detecting the renderer instead", kOverrideVariable,
+              value);
+  }
+  return forced;
+}
+
 }  // namespace
 
 bool renders_in_software(std::optional<std::string_view> renderer, const char* always_software) {
@@ -67,6 +95,11 @@
 }
 
 bool display_renders_in_software() {
+  // The user's word goes before Mesa's variable and spares the OpenGL context.
+  std::optional<bool> forced = forced_answer();
+  if (forced.has_value()) {
+    return *forced;
+  }
   const char* always_software = g_getenv("LIBGL_ALWAYS_SOFTWARE");
   if (asks_for_software(always_software)) {
     return true;
